The live link's server tests say little about connections that fail, end early or never come. Cover these cases: a port another link already holds, a link with no client yet, clients that close or vanish without a handshake, a client that returns after being closed for an oversized message, and clients closed right after the last state and the end message. The page-request helper should also give up as soon as its connection is refused, instead of waiting out its deadline. These are ordinary events for a running simulator, and a regression there would go unnoticed today.

The opening comment of this test file names two subjects: an oversized message, and clients of a network link that bring no token or a wrong one. Connections have a simpler life cycle than that, and its edges matter as much. A link may fail to start, may run for a while with nobody connected, may lose a client at any moment, and has to say goodbye at the end. I want each of those edges pinned down here, because this is where the server runs on its own.

The helper `httpGet` has a related weakness of its own. After `connectToHost` it waits with a condition that is true only in `QAbstractSocket::ConnectedState`. A refused connection never reaches that state, so the condition stays false until the deadline expires, and only then does the helper return an empty reply. The result is right, but the opening comment promises generous deadlines, so a refusal costs a long and pointless wait.

Take `httpGet(server.link.port(), "/", lan)` against a link that listens on loopback only. Under the present condition the socket reports its error, its state is not `ConnectedState`, and the wait goes on to its end before `{}` comes back. With a `failed` flag set from `errorOccurred`, the wait ends as soon as the error arrives, and the helper returns `{}` straight away. When the connection succeeds, `failed` is still false at that point and the request is written as before.

I considered ending the wait on `UnconnectedState` instead. The flag is the better choice, because the loopback test already waits on `failed || s.state() == QAbstractSocket::ConnectedState`, and the helper then reads the same way. The signal has to be connected before `connectToHost`, since an error could be emitted during that call. The flag is not consulted after the connection stands, which matters because a remote close also raises `errorOccurred`, and that is the normal end of a page reply.

The loopback test is the natural place to use the quicker helper. It already expects `ConnectionRefusedError` from the machine's network address, so an empty reply from `httpGet` to the same address and port follows directly. It also ties the helper's empty result to a refusal that the test has just established, so no unused port has to be guessed, which another process might take in the meantime.

For a port that is taken, the header of `LinkServer` promises that `listen` returns false with `error` set when it cannot listen. I give a second `LinkServer` the port of a running one and expect false and a non-empty `error`. I do not check the wording, since it probably comes from the socket library and may differ between platforms. The test then connects a client to the first link, because a failed newcomer must not disturb the holder of the port.

Both links in that test stay on 127.0.0.1. Mixing a loopback listener with one on every interface would be a tempting variant, but some systems allow a wildcard and a specific address to share a port, so the outcome would depend on the platform. Two listeners on the same address and port conflict in the same way everywhere I expect the tests to run.

With no client, `waitForClient(50)` has to return false, and `sendState` and `flush` have to be harmless. A client that connects afterwards should make `waitForClient` return true, get its hello, and receive exactly one state after the second step. The exact count is safe: `LinkServer` declares no member that keeps a past state, so the step at 100 cannot be replayed, and only the one at 200 arrives. I use a short wait for the negative case, as it always runs to its end, and a long one for the positive case.

Departures come in two forms. `close()` performs the closing handshake, while `abort()` drops the connection without it, which is how a crashed client looks. Starting from three clients, I expect `clientCount()` to go to 2 after the first and to 1 after the second, and I wait for each number separately so that a failure shows which form was missed. After that, two steps must give the remaining client two states, and the departed ones none. I send only once the count has settled, so the test does not depend on how a write to a dying socket behaves.

The oversized-message test ends with `good` still connected, but it does not ask whether a client that was closed can come back. A new connection there should get its hello, bring `clientCount()` to 2, and receive the next state together with `good`. For `good` I expect a total of three states, since it has probably taken two earlier in the same test. This belongs in that test, because the question only makes sense after a client has been closed for its message.

The end of a run is the last edge. The header explains that `closeClients` exists so that clients do not lose states they have not yet read. I therefore send one state and the end message and call `closeClients` immediately, without letting the peers read first. Afterwards `clientCount()` must be 0, both peers must see their connection close, and each must hold exactly one state and one end. Messages on one connection arrive in order, so once a peer is closed the counts are final.

The server's limit on messages per second is a different subject, and I keep it out, because a test of it would depend on timing. All the new waits for something that should happen go through `waitFor` or take a 60000 ms limit, so a slow machine only makes them slower. The only other thing to change is the opening comment, which would otherwise describe less than the file tests. No part of the server needs to change, since these expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // The live link's server on its own, in this process: what it does with an
-// oversized message and, opened for the network, with clients that bring no
+// oversized message, with a port that is taken, with no client at all and with
+// clients that leave, and, opened for the network, with clients that bring no
 // token or a wrong one. Everything waits on the sockets' own events, with
 // generous deadlines, so that a loaded machine only makes it slower.
 #include <gtest/gtest.h>
@@ -74,8 +75,10 @@
 
 QByteArray httpGet(quint16 port, const QByteArray& target, const QHostAddress& host = QHostAddress::LocalHost) {
     QTcpSocket s;
+    bool failed = false;  // a refused connection ends the wait at once
+    QObject::connect(&s, &QTcpSocket::errorOccurred, [&] { failed = true; });
     s.connectToHost(host, port);
-    if (!waitFor([&] { return s.state() == QAbstractSocket::ConnectedState; })) return {};
+    if (!waitFor([&] { return failed || s.state() == QAbstractSocket::ConnectedState; }) || failed) return {};
     s.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     QByteArray reply;
     waitFor([&] {
@@ -121,7 +124,49 @@
     good.socket.sendTextMessage(R"({"type":"launch","pad":")" + QString(60000, 'y') + "\"}");
     ASSERT_TRUE(waitFor([&] { return good.count("error") == 2; }));
     EXPECT_NE(good.lastError().indexOf("unknown type"), -1);
+    // A client that was closed may come back, and is served like any other.
+    Peer again(server.ws());
+    ASSERT_TRUE(waitFor([&] { return again.count("hello") == 1; }));
+    EXPECT_EQ(server.link.clientCount(), 2);
+    server.sendStep(300);
+    ASSERT_TRUE(waitFor([&] { return again.count("state") == 1 && good.count("state") == 3; }));
     EXPECT_FALSE(good.closed);
+}
+
+// A client that closes and one that is gone without the closing handshake are
+// both forgotten; the one that stays still gets every state.
+TEST(LinkServer, DepartedClientsAreForgotten) {
+    Server server;
+    Peer stays(server.ws()), leaves(server.ws()), vanishes(server.ws());
+    ASSERT_TRUE(waitFor([&] { return stays.count("hello") && leaves.count("hello") && vanishes.count("hello"); }));
+    ASSERT_EQ(server.link.clientCount(), 3);
+    leaves.socket.close();
+    ASSERT_TRUE(waitFor([&] { return server.link.clientCount() == 2; })) << server.link.clientCount();
+    vanishes.socket.abort();
+    ASSERT_TRUE(waitFor([&] { return server.link.clientCount() == 1; })) << server.link.clientCount();
+    server.sendStep(100);
+    server.sendStep(200);
+    ASSERT_TRUE(waitFor([&] { return stays.count("state") == 2; })) << stays.received.size();
+    EXPECT_EQ(leaves.count("state"), 0);
+    EXPECT_EQ(vanishes.count("state"), 0);
+    EXPECT_FALSE(stays.closed);
+}
+
+// Closing the clients loses them nothing that was sent before: each still
+// gets the last state and the end.
+TEST(LinkServer, ClosedClientsGetTheLastMessages) {
+    Server server;
+    Peer first(server.ws()), second(server.ws());
+    ASSERT_TRUE(waitFor([&] { return first.count("hello") && second.count("hello"); }));
+    server.sendStep(100);
+    server.link.sendEnd("the run is over");
+    server.link.closeClients(60000);
+    EXPECT_EQ(server.link.clientCount(), 0);
+    ASSERT_TRUE(waitFor([&] { return first.closed && second.closed; }));
+    for (const Peer* p : {&first, &second}) {
+        EXPECT_EQ(p->count("state"), 1);
+        EXPECT_EQ(p->count("end"), 1);
+    }
 }
 
 // Opened for the network, every client must bring the token: a WebSocket
@@ -164,6 +209,34 @@
     ASSERT_TRUE(waitFor([&] { return phone.count("hello") == 1; }));
     EXPECT_TRUE(httpGet(server.link.port(), "/?token=" + token.toUtf8(), lan).startsWith("HTTP/1.1 200"));
     EXPECT_TRUE(httpGet(server.link.port(), "/", lan).startsWith("HTTP/1.1 403"));
+}
+
+// A port that another link holds is refused with a reason, and the link that
+// holds it goes on.
+TEST(LinkServer, TakenPortIsRefused) {
+    Server server;
+    LinkServer second;
+    std::string error;
+    EXPECT_FALSE(second.listen(server.link.port(), error));
+    EXPECT_FALSE(error.empty());
+    Peer client(server.ws());
+    ASSERT_TRUE(waitFor([&] { return client.count("hello") == 1; }));
+    EXPECT_EQ(server.link.clientCount(), 1);
+}
+
+// With no client the wait for one runs out and sending is harmless; a client
+// that comes later gets the states from then on.
+TEST(LinkServer, RunsWithoutClients) {
+    Server server;
+    EXPECT_FALSE(server.link.waitForClient(50));
+    server.sendStep(100);
+    server.link.flush(50);
+    Peer late(server.ws());
+    EXPECT_TRUE(server.link.waitForClient(60000));
+    ASSERT_TRUE(waitFor([&] { return late.count("hello") == 1; }));
+    server.sendStep(200);
+    ASSERT_TRUE(waitFor([&] { return late.count("state") > 0; }));
+    EXPECT_EQ(late.count("state"), 1);
 }
 
 // Without --link-lan another address does not even reach the link, and the
@@ -181,6 +254,7 @@
     ASSERT_TRUE(waitFor([&] { return failed || s.state() == QAbstractSocket::ConnectedState; }));
     EXPECT_TRUE(failed) << "connected from " << lan.toString().toStdString();
     EXPECT_EQ(s.error(), QAbstractSocket::ConnectionRefusedError);
+    EXPECT_TRUE(httpGet(server.link.port(), "/", lan).isEmpty());
     Peer local(server.ws());
     ASSERT_TRUE(waitFor([&] { return local.count("hello") == 1; }));
 }
